A sheet can name one drawing file by two different paths, such as plan.dwg and ./plan.dwg. The import then treats the rows as two drawings: the file is processed and counted twice, and two slices of a batch may save it at the same time and lose changes. Please treat such rows as one drawing, run under the path named first and counted once, and say in the audit log which other paths belong to it. If two of those paths give the same block insert, refuse the sheet, naming the rows, before any drawing is changed.

RunImport builds its tasks straight from edits: one DrawingTask for each entry whose drawing passes InShard. An entry stands for one path text in the sheet, because ReadAttributeSheet gathers rows by the drawing text it reads. Nothing in the loop asks whether two entries lead to the same file. A sheet that says plan.dwg in one row and ./plan.dwg in another therefore becomes two tasks on one file, each carrying part of the cells.

Within one process this is mostly wasteful. RunDrawingTasks never runs two tasks of the same file at the same time, so the second task waits, then opens and saves the file again. The counts are wrong, though: a file changed through both paths is counted twice in result.modified, and that number goes into the summary. If the second task fails, the file is left with only half of its rows.

Across slices it is worse. InShard depends on the path's text alone, so plan.dwg and ./plan.dwg can fall into different slices, and slices are meant to run at the same time as separate processes. The waiting inside RunDrawingTasks cannot help there. Both processes can read the same drawing, each applies its own rows, and the later save replaces the earlier one. Rows that were reported as saved are then lost.

The cure is to decide what a drawing is before anything else uses the list. SameFileKey already gives one text for two paths of the same file, with the path made absolute and links resolved, so I can group the entries by that key. GroupByFile keeps the files in the order they first appear, takes the first path as the drawing's name and appends the inserts of later paths to it. The slice is then chosen from that first path alone. Every process groups the whole sheet before it looks at the shard, so all of them choose the same slice for the file, provided they read the same sheet and resolve its paths alike.

I considered filtering by shard first and grouping what remains, which would cost fewer key lookups. That would leave the lost save in place, because each slice would see only one of the two paths and find nothing to group. I also considered refusing any sheet with two paths for one file. That is simpler, but such a sheet imports today when its rows concern different inserts, and there is no conflict in it to justify a refusal.

A real conflict exists when two paths give the same insert. ReadAttributeSheet refuses one insert in two rows, but with different path texts it probably takes them for inserts of two drawings. At present the second task simply runs after the first, so its value probably wins. Once the inserts sit in one task, the result would depend on how the engine treats a repeated handle, and I do not want to rely on that. Refusing the sheet follows the rule that already holds for a single path.

The comparison uses the file's index together with the handle, and HandleKey folds the letters a to f to upper case, since the component ignores case in handles. I report a clash only when the earlier row came under a different path text. Repeats under one path remain the sheet reader's business, so a sheet that names each file by one path gets no new refusal from this check. Two rows that agree on every value are still refused, because the rule concerns the insert and not its cells.

Take a sheet with handle 2A in row 2 under plan.dwg and handle 2B in row 3 under ./plan.dwg. The present loop makes two tasks, numbered 0 and 1, and passes a count of 2 to RunTaskSetup. With grouping there is one task for plan.dwg, numbered 0, which holds both inserts, and the count is 1. The file is opened and saved once, and it adds at most one to the modified count.

Now let both rows carry handle 2A, or 2A and 2a. Today two tasks run and the file may be saved twice. With the new check RunImport returns SheetRefused, and strError names "plan.dwg (row 2) and ./plan.dwg (row 3)" and ends with "No drawing was changed." That return comes before the engine is created and before any log or journal is opened. I reuse SheetRefused because callers already have to handle it as a refusal of the whole sheet. Its description in the header speaks only of a missing drawing, so that wording deserves a follow-up.

The check for missing drawings stays first and still works on the paths as the sheet spells them, so its message keeps its text. Both refusals need the same joined list and the same ending, so I put that into SheetRefusal, and PathAndRow supplies the "(row N)" form for both. An entry without inserts still reports row 0 when its drawing is missing. When its drawing exists, it is grouped like any other and contributes no cells.

With the rows running under the first path, somebody who looks for ./plan.dwg in the audit log would probably no longer find it. I therefore write one line for each other path near the top of the run's part of the log, after the line with the sheet's name and the dry run line. It is written only for files in this slice, so each slice's log speaks of its own drawings. One more effect follows from having a single task: a row that makes the drawing fail now probably holds back the rows of all its paths, just as it does for rows under one path.

Tests should pin down the two-path sheet with different inserts: total is 1, modified is 1, both values are in the file, and the audit log names the second path. A second test gives the same insert under both paths, with the handle in different case, and expects SheetRefused, both rows in strError and an unchanged file. A third runs such a sheet once for each of several slices and checks that exactly one slice has a task for the file. A sheet with one path per file should keep its task order, numbers and counts.

@@ -1,7 +1,9 @@
 /*
- * Refuses a sheet that names a missing drawing, then opens the engine, the audit log (when asked
+ * Refuses a sheet that names a missing drawing, or that gives one block insert under two paths of
+ * the same drawing, then opens the engine, the audit log (when asked
  * for), the journal and a truncated error log, in that order; any failure there returns before a
- * drawing is touched. Each edit in the shard becomes one task carrying its cells, and
+ * drawing is touched. Each drawing file in the shard becomes one task carrying its cells, from
+ * whichever paths the sheet names it by, and
  * RunAndCountDrawings runs and counts them into the result. Afterwards the logs are closed and the
  * engine released before the folders are flushed and the journal ended, and the summary goes to
  * the window.
@@ -9,7 +11,9 @@
 #include "runs/ImportRun.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderSync.h"
@@ -21,14 +25,75 @@
 
 namespace kel {
 
+namespace {
+
+// One drawing file with the rows of every path the sheet names it by.
+struct SheetFile {
+    std::string strDrawing;  // the path the sheet names first
+    std::vector<std::string> otherPaths;
+    std::vector<SheetInsertEdit> inserts;
+};
+
+// A row as the refusals name it, e.g. "plan.dwg (row 5)".
+std::string PathAndRow(const std::string& strPath, std::size_t row) {
+    return strPath + " (row " + std::to_string(row) + ")";
+}
+
+// Handles are hexadecimal texts whose case does not matter.
+std::string HandleKey(std::string strHandle) {
+    for (char& c : strHandle) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strHandle;
+}
+
+// Gathers the edits by drawing file, in the order the files first appear. An insert given under
+// two paths of one file is added to clashes, as its two rows.
+std::vector<SheetFile> GroupByFile(const std::vector<SheetDrawingEdit>& edits, std::vector<std::string>& clashes) {
+    std::vector<SheetFile> files;
+    std::map<std::string, std::size_t> fileOfKey;
+    // The path and row that gave an insert first, by its file's index and its handle.
+    std::map<std::pair<std::size_t, std::string>, std::pair<std::string, std::size_t>> firstRows;
+    for (const SheetDrawingEdit& d : edits) {
+        const std::size_t index = fileOfKey.try_emplace(SameFileKey(d.drawing), files.size()).first->second;
+        if (index == files.size()) {
+            files.push_back({d.drawing, {}, {}});
+        } else {
+            files[index].otherPaths.push_back(d.drawing);
+        }
+        for (const SheetInsertEdit& insert : d.inserts) {
+            const auto& [strPath, row] =
+                firstRows.try_emplace(std::make_pair(index, HandleKey(insert.handle)), d.drawing, insert.row)
+                    .first->second;
+            if (strPath != d.drawing) {
+                clashes.push_back(PathAndRow(strPath, row) + " and " + PathAndRow(d.drawing, insert.row));
+            }
+            files[index].inserts.push_back(insert);
+        }
+    }
+    return files;
+}
+
+// The result of a sheet refused as a whole: the reason, then the rows it concerns.
+ImportRunResult SheetRefusal(const std::string& strReason, const std::vector<std::string>& rows) {
+    ImportRunResult result;
+    result.strError = strReason;
+    // The first name gets no separator, so two missing drawings read "a (row 2), b (row 7)".
+    for (std::size_t i = 0; i < rows.size(); ++i) result.strError += (i ? ", " : "") + rows[i];
+    result.strError += ". No drawing was changed.";
+    result.outcome = ImportRunResult::Outcome::SheetRefused;
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingSheetDrawings(const std::vector<SheetDrawingEdit>& edits) {
     std::vector<std::string> missing;
     for (const SheetDrawingEdit& d : edits) {
         if (!FileExists(d.drawing)) {
             // The row is that of the drawing's first insert, or 0 when it has none, e.g. "plan.dwg
             // (row 5)".
-            missing.push_back(d.drawing + " (row " + std::to_string(d.inserts.empty() ? 0 : d.inserts.front().row) +
-                              ")");
+            missing.push_back(PathAndRow(d.drawing, d.inserts.empty() ? 0 : d.inserts.front().row));
         }
     }
     return missing;
@@ -44,13 +109,14 @@
     // A sheet that names a drawing that is not there is refused as a whole:
     // its rows would otherwise be guessed to belong elsewhere or be lost.
     const std::vector<std::string> missing = MissingSheetDrawings(edits);
-    if (!missing.empty()) {
-        result.strError = "The sheet names drawing(s) that do not exist: ";
-        // The first name gets no separator, so two missing drawings read "a (row 2), b (row 7)".
-        for (std::size_t i = 0; i < missing.size(); ++i) result.strError += (i ? ", " : "") + missing[i];
-        result.strError += ". No drawing was changed.";
-        result.outcome = ImportRunResult::Outcome::SheetRefused;
-        return result;
+    if (!missing.empty()) return SheetRefusal("The sheet names drawing(s) that do not exist: ", missing);
+
+    // The whole sheet is grouped before the shard is looked at, so that every slice agrees on the
+    // one path that decides where a file belongs.
+    std::vector<std::string> clashes;
+    std::vector<SheetFile> files = GroupByFile(edits, clashes);
+    if (!clashes.empty()) {
+        return SheetRefusal("The sheet gives the same block insert under two paths of one drawing: ", clashes);
     }
 
     FolderSyncBatch folderSync;
@@ -69,6 +135,12 @@
     }
     audit.WriteLine("Import of " + strSheet);
     if (options.blnDryRun) audit.WriteLine("Dry run: no drawing is saved.");
+    for (const SheetFile& file : files) {
+        if (!InShard(file.strDrawing, options.shard)) continue;
+        for (const std::string& strOther : file.otherPaths) {
+            audit.WriteLine(strOther + " is the same file as " + file.strDrawing + "; its rows are taken there.");
+        }
+    }
 
     RunJournal journal;
     std::string strJournalError;
@@ -83,18 +155,18 @@
 
     window.SetBusy(true);
     std::vector<DrawingTask> tasks;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (!InShard(edits[i].drawing, options.shard)) continue;
-        // The number is the edit's index in the whole sheet, so a shard's drawings keep the
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!InShard(files[i].strDrawing, options.shard)) continue;
+        // The number is the file's index in the whole sheet, so a shard's drawings keep the
         // numbers of the full list; the sheet's name fills the template field, as the cells
         // replace the template.
-        DrawingTask task{edits[i].drawing, strSheet, true, static_cast<std::int64_t>(i), {}, {}};
-        task.sheetEdits = std::make_shared<const std::vector<SheetInsertEdit>>(edits[i].inserts);
+        DrawingTask task{files[i].strDrawing, strSheet, true, static_cast<std::int64_t>(i), {}, {}};
+        task.sheetEdits = std::make_shared<const std::vector<SheetInsertEdit>>(std::move(files[i].inserts));
         tasks.push_back(std::move(task));
     }
-    // The placeholders count every edit of the sheet, not only this shard's tasks.
+    // The placeholders count every drawing file of the sheet, not only this shard's tasks.
     const DrawingTaskSetup setup = RunTaskSetup(options, factory, messages, audit, window, *engine, journal,
-                                                static_cast<std::int64_t>(edits.size()));
+                                                static_cast<std::int64_t>(files.size()));
     // With unchangedFails false, a drawing whose cells all matched counts as unchanged and writes
     // no error line.
     RunAndCountDrawings(tasks, setup, window, journal, errors, false, result);
